The benchmarks time the paths a user waits for, but each run prints only the mean iteration time. One slow click or frame among many fast ones disappears into that mean, though it is the one a user notices. A slow first iteration cannot be told apart from a later stall either.

Please have every benchmark here also report its first, median, 95th percentile and slowest iteration, in microseconds, beside the figures it prints today. Benchmark names, labels, error messages and what the existing time column measures should stay as they are, so results can still be compared with older ones.

The five-figure question here is simple: what does a run of this program tell me about the worst wait? Today it tells me nothing. The four benchmarks with manual timing pass `Seconds(start, end)` straight to `state.SetIterationTime`, which adds it to a running total, and the framework divides that total by the iteration count. The full repaint and the two decodes let the framework time the whole loop, which again yields one average.

The individual times are therefore gone as soon as they are measured. Suppose a click benchmark runs 20 iterations, nineteen at 100 µs and one at 2000 µs. The present code prints a mean of 195 µs, a duration that no click actually had. It looks like a general slowdown, when in fact one click took twenty times as long as the others.

The framework's own tools do not close this gap. Repetitions, and statistics computed over repetitions, work on the result of each whole run, so they give a median of means. That describes how stable the mean is from run to run and says nothing about the spread inside a run. The samples have to be kept in this file, where each iteration begins and ends.

I want a small class, `IterationTimes`, that owns the samples of one run. Its `Add` takes the two time points, stores the duration and returns it in seconds. The manually timed benchmarks can then write `state.SetIterationTime(times.Add(start, end))`, so the framework receives exactly the value it receives now. The percentiles and the mean describe the same intervals there.

The results go out as user counters: `first_us`, `p50_us`, `p95_us` and `max_us`. Counters appear in the console output and in the machine-readable formats without extra work. The label is already used for the window size and the stream size, and packing numbers into it would make them hard to process. The benchmarks register with microseconds as their unit, so I convert the stored seconds to microseconds and put the unit in each counter name.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, which suits a question about real waits better than interpolation does. In integers that is `(size * percent + 99) / 100`, and the index is one less. With the 20 samples above, the 95th percentile has rank 19 and gives 100 µs, the median is 100 µs and the maximum is 2000 µs. The single stall is now visible, and so is the fact that it is single.

A very short run should also make sense. Three iterations of 300, 100 and 200 µs give a median at rank 2, which is 200 µs, and a 95th percentile at rank 3, which is 300 µs and equals the maximum. Below 20 samples the 95th percentile is always the slowest one. I prefer it to the 99th for that reason, since the 99th would need 100 samples before it differed from the maximum, and a cold first frame probably does not get that many in a default run. The comment on the class should state the limit of 20.

The first iteration deserves its own counter because it probably pays for whatever is not warm yet, such as caches and freshly allocated memory. If `first_us` equals `max_us`, the slowest time is the warm-up; if it is much smaller, something stalled later. Sorting destroys the order, so the first value must be read before the sort. I keep it in the percentiles as well, because dropping it would quietly remove a wait that did happen.

An empty sample set is the one dangerous case. In `BM_FirstFrameCold`, `Show` can fail in the very first iteration, and the loop breaks before any time is added. Rank 0 would then index before the start of the vector, so reporting has to return early when there are no samples. The click benchmarks record the time before they check the outcome, so a failed click is in the samples, but that run is marked as an error and its figures are not presented as a result.

I let the destructor do the reporting. Several of these loops have a `break` for errors, and with an explicit call at the end it would be easy to add a benchmark that gathers samples and never reports them. The framework reads the counters after the benchmark function has returned, so a local object's destructor runs in time. Copying is deleted, because a copy would report a second time.

`BM_FullRepaint` and the decodes need more care. Switching them to manual timing would look uniform, but the framework then appends a suffix to the benchmark's name and replaces what the time column measures, which would break comparison with older results. They keep the automatic timing and only take two clock readings per iteration for the samples. Those readings and one store do fall inside the framework's interval, but they cost far less than a repaint or a JPEG decode.

In the decodes, the bitmap is currently freed at the end of the loop body, inside the interval that the framework measures. A sample that ended before the release would cover less than the mean does. I therefore reset the optional before taking the second reading. The two decode functions are identical apart from the stream and the failure text, so I move the loop into `DecodeEachTime` and pass it both, rather than write this detail twice. The failure texts and the labels with the byte count stay the same.

Storage should not disturb what is being measured. The state knows the iteration count in advance through `max_iterations`, so the vector can reserve everything before the loop, and `Add` never reallocates. One double per iteration is modest for work on the scale of microseconds. Sorting happens after the loop, outside any timed section.

This program has no unit test of its own to extend, so the check is to run it. Each benchmark should show all four counters, with `p50_us` no larger than `p95_us`, `p95_us` no larger than `max_us`, and `first_us` no larger than `max_us`. A run limited to one iteration should show four equal values, and for the manually timed benchmarks these should match the time column up to rounding. The list of benchmark names should be identical to today's.

@@ -1,11 +1,18 @@
 // In-process timings of the paths a user waits for: the first complete
 // frame, one click on C through to presented pixels, a full repaint from
-// the kept bitmaps, and the decoding of each picture.
+// the kept bitmaps, and the decoding of each picture.  Beside the mean that
+// the framework prints, each benchmark reports its first, median, 95th
+// percentile and slowest iteration: a user notices the slow one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "assets/pictures.h"
@@ -22,11 +29,59 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The time of every iteration of one run, each kept on its own.  When the
+// benchmark function ends, it reports what a mean hides, as counters in
+// microseconds:
+//   first_us  the first iteration, which pays for whatever is not warm yet
+//   p50_us    the median
+//   p95_us    the 95th percentile (the slowest, in a run of fewer than 20)
+//   max_us    the slowest
+class IterationTimes {
+ public:
+  // Makes room for the whole run at once, so that keeping a time never
+  // allocates between two iterations.
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~IterationTimes() { Report(); }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  // Keeps one iteration's time and returns it in seconds, as
+  // SetIterationTime takes it.
+  double Add(Clock::time_point from, Clock::time_point to) {
+    seconds_.push_back(Seconds(from, to));
+    return seconds_.back();
+  }
+
+ private:
+  void Report() {
+    if (seconds_.empty()) return;  // an error stopped the first iteration
+    constexpr double kMicroseconds = 1e6;
+    const double first = seconds_.front();  // before sorting loses the order
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["first_us"] = first * kMicroseconds;
+    state_.counters["p50_us"] = Percentile(50) * kMicroseconds;
+    state_.counters["p95_us"] = Percentile(95) * kMicroseconds;
+    state_.counters["max_us"] = seconds_.back() * kMicroseconds;
+  }
+  // By nearest rank, so always a time that one iteration really took.  The
+  // times are sorted, and there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // A fresh application each time: fonts found, faces opened, glyphs
 // rendered, both pictures decoded, every control laid out and painted.  The
 // argument is the window's scale in percent.
 void BM_FirstFrameCold(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0)) / 100.0;
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     std::optional<HeadlessLab> lab;
@@ -37,7 +92,7 @@
       state.SkipWithError("Show failed");
       break;
     }
-    state.SetIterationTime(Seconds(start, end));
+    state.SetIterationTime(times.Add(start, end));
     lab.reset();  // teardown is not start-up
   }
 }
@@ -57,6 +112,7 @@
   ui::WindowSpec spec;
   spec.size = size;
   screen.Open(spec, error);
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     std::optional<app::TForm1> form;
@@ -65,7 +121,7 @@
     form->InvalidateAll();
     screen.Present(canvas, form->PaintInvalid(canvas));
     const auto end = Clock::now();
-    state.SetIterationTime(Seconds(start, end));
+    state.SetIterationTime(times.Add(start, end));
     form.reset();
   }
 }
@@ -84,12 +140,13 @@
     state.SkipWithError("Show failed");
     return;
   }
+  IterationTimes times(state);
   for (auto _ : state) {
     const long long presented = lab.Screen().PresentedPixels();
     const auto start = Clock::now();
     lab.Click(kButtonC);
     const auto end = Clock::now();
-    state.SetIterationTime(Seconds(start, end));
+    state.SetIterationTime(times.Add(start, end));
     if (!CIsDown(lab) || lab.Form().SpeedButton1->Caption() != "1" ||
         lab.Screen().PresentedPixels() == presented) {
       state.SkipWithError("the click did not take C to 1");
@@ -120,6 +177,7 @@
     prepare();
     lab.Click(kButtonC);
   }
+  IterationTimes times(state);
   for (auto _ : state) {
     prepare();
     const std::string q8 = form.Q8->Caption();
@@ -127,7 +185,7 @@
     const auto start = Clock::now();
     lab.Click(kButtonC);
     const auto end = Clock::now();
-    state.SetIterationTime(Seconds(start, end));
+    state.SetIterationTime(times.Add(start, end));
     if (form.Q8->Caption() == q8 || lab.Screen().PresentedPixels() == presented) {
       state.SkipWithError("the shift did not change Q8");
       break;
@@ -149,9 +207,12 @@
   }
   ui::InputEvent expose;
   expose.kind = ui::InputEvent::Kind::Expose;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     lab.Form().InvalidateAll();
     lab.Send(expose);
+    times.Add(start, Clock::now());
   }
   state.SetLabel(std::to_string(lab.Screen().Width()) + "x" +
                  std::to_string(lab.Screen().Height()) + " px");
@@ -163,31 +224,33 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeWorksheet(benchmark::State& state) {
-  const auto stream = assets::WorksheetJpeg();
-  for (auto _ : state) {
+// Decodes one picture's stream in every iteration; `failure` is the error
+// when it does not decode.  The bitmap is freed before the second clock
+// reading, so a kept time covers what the framework's own timing covers.
+void DecodeEachTime(benchmark::State& state, std::span<const std::uint8_t> stream,
+                    const char* failure) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto bitmap = ui::DecodeJpeg(stream);
     if (!bitmap) {
-      state.SkipWithError("the worksheet does not decode");
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(bitmap->pixels.data());
+    bitmap.reset();
+    times.Add(start, Clock::now());
   }
   state.SetLabel(std::to_string(stream.size()) + " bytes");
 }
+
+void BM_DecodeWorksheet(benchmark::State& state) {
+  DecodeEachTime(state, assets::WorksheetJpeg(), "the worksheet does not decode");
+}
 BENCHMARK(BM_DecodeWorksheet)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeEmblem(benchmark::State& state) {
-  const auto stream = assets::EmblemJpeg();
-  for (auto _ : state) {
-    auto bitmap = ui::DecodeJpeg(stream);
-    if (!bitmap) {
-      state.SkipWithError("the emblem does not decode");
-      break;
-    }
-    benchmark::DoNotOptimize(bitmap->pixels.data());
-  }
-  state.SetLabel(std::to_string(stream.size()) + " bytes");
+  DecodeEachTime(state, assets::EmblemJpeg(), "the emblem does not decode");
 }
 BENCHMARK(BM_DecodeEmblem)->Unit(benchmark::kMicrosecond);
 
